When SetX11Keyboard refuses a malformed layout, model, variant or options value, the client gets only "Received invalid keyboard data". Four values arrive in one call, and three of them can be comma-separated lists, so the user has to guess which one was refused and where.

The refusal should go on to say which field is at fault. It should also say whether the value is too long or holds an invalid name, and give the position of the first invalid name when the value is a list. The InvalidArgs error name, the existing opening words and the set of accepted values must stay as they are.

The name check walks a table that pairs each requested value with its `XkbNameList` kind. At the first value that `xkb_names_are_valid` rejects, it returns `BUS_ERROR_INVALID_ARGS` with the fixed text "Received invalid keyboard data". At that moment the loop knows exactly which field it is looking at, but the table carries no name for it, so this knowledge is lost before the client is answered.

That matters because the four strings come in a single call. A frontend that builds them from several widgets, or a user who types a long options list, gets the same sentence for a space in the second variant as for a bad model. The information needed for a better answer is already at hand, so the service is the right place to supply it.

Take layout "us,de", model "pc105", variant ",no deadkeys" and no options. The layout and the model pass, and the variant is refused because of the space. Today the answer is "Received invalid keyboard data". With the new lines it is "Received invalid keyboard data: element 2 of the variant field is not a valid XKB name". The empty first element is allowed, and it still counts as a position, which matches how variants line up with layouts.

The first step is to give each table row a field name next to the value and the kind. A `std::pair` has no room for a third member, so the table becomes a small local struct with named members. The value member stays a reference, so the warning about not using the table after the strings are moved into `c` still applies and stays in the comment.

The explanation goes into a helper that runs only after `xkb_names_are_valid` has said no. I do not want a second validator that decides acceptance with its own rules, because two sets of rules would drift apart. The existing check therefore remains the only judge of a value, and the helper merely works out what to say about a refusal. As a result, a request that passes the name check today also passes it afterwards, and a request that fails still fails with the same error name.

To find the position I split the value at commas and hand each piece to `xkb_names_are_valid` with the same kind. This reuses the real character rules, including the colon that is legal in options but not elsewhere, without repeating them here. An alternative would be to have the checker itself return a position, but that changes the interface of a function that other code may use, for the sake of an error text.

Length needs its own case and has to come first. The limit `XKB_NAME_LIST_MAX` applies to the whole value, so a very long list can consist of names that are each valid, and a search for a bad element would find none. For a value above that limit, which is 1024, the helper says that the field is longer than 1024 bytes. Testing this first also means that the splitting only ever runs over a short string.

The model is the other special case, since it is one name and not a list. With model "pc104,pc105" both halves are fine as names, and the comma is what makes the value wrong. Speaking of an element there would mislead, so the helper says "the model field is not a valid XKB name". The same wording serves a layout, variant or options value without a comma, where "element 1" would add nothing.

One more outcome is possible in principle: the whole value is refused, yet it is within the limit and each piece passes by itself. From the documented rules I do not expect this to happen, but the helper should not invent a position if those rules grow. It then says that the field is not a valid list of XKB names, which is still correct and still names the field.

I deliberately do not quote the refused value. At this point it has just failed the check, so it may contain control characters, and it may be very long. The field name and the position are enough for a client that has its own arguments at hand. The new text follows the old words after a colon, so a client that looks for the existing phrase in the message still finds it, while one that compares the whole message for equality would notice the difference. Clients should go by the error name, which does not change.

A test should pin the message for a bad single layout, for a bad second variant after an empty first one, for a model with a comma, and for an over-long list made of valid names. It should also use a colon in a layout, to show that the kind reaches the check for each element. When two fields are malformed, the answer names the earlier one in table order, so a request with a bad layout and a bad variant reports the layout. Each of these cases should still carry `BUS_ERROR_INVALID_ARGS`.

@@ -1,13 +1,16 @@
 /*
  * Serves SetX11Keyboard: compares the four requested fields with the stored ones, checks their
- * names, has them compiled as a keymap, and writes them after authorisation. Until then the
+ * names (a malformed one is refused with its field and its place in the list), has them compiled
+ * as a keymap, and writes them after authorisation. Until then the
  * request stays in local variables, so a refusal leaves the X11 fields of the Context as read from
  * the file. On request the new layout is then converted to a console keymap, after the X11 change
  * has been written and announced.
  */
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fileio.h"
@@ -19,6 +22,41 @@
 #include "x11-data.h"
 #include "xkb-check.h"
 #include "xkb-names.h"
+
+namespace {
+
+// The position, counted from 1, of the first element of a comma-separated list that is refused by
+// itself, or 0 when there is none. Empty elements are valid, but they count.
+size_t first_invalid_element(XkbNameList kind, std::string_view list) {
+    for (size_t position = 1;; position++) {
+        const size_t comma = list.find(',');
+        if (!xkb_names_are_valid(kind, list.substr(0, comma)))
+            return position;
+        if (comma == std::string_view::npos)
+            return 0;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Says for the client what is wrong with a value that xkb_names_are_valid() has refused. This only
+// explains the refusal, it does not decide on it. The value is not quoted: it may hold control
+// characters, or be very long.
+std::string describe_invalid_names(const std::string& field, XkbNameList kind, std::string_view value) {
+    // The limit is on the whole value, so each element of such a list may well be valid.
+    if (value.size() > XKB_NAME_LIST_MAX)
+        return "the " + field + " field is longer than " + std::to_string(XKB_NAME_LIST_MAX) + " bytes";
+
+    // A model is one name, in which a comma is an invalid character and not a separator.
+    if (kind == XkbNameList::Model || value.find(',') == std::string_view::npos)
+        return "the " + field + " field is not a valid XKB name";
+
+    const size_t position = first_invalid_element(kind, value);
+    if (position == 0)
+        return "the " + field + " field is not a valid list of XKB names";
+    return "element " + std::to_string(position) + " of the " + field + " field is not a valid XKB name";
+}
+
+}  // namespace
 
 // All four fields are replaced together: one that the client leaves unset is cleared, not kept. An
 // unchanged request returns early even with convert set, so it does not trigger a conversion.
@@ -47,18 +85,23 @@
     // plain names only, so that no caller can make us open a path of its choosing. Such a value also
     // fits the X11 file as it is.
     static_assert(XKB_NAME_LIST_MAX <= X11_VALUE_MAX);
-    // The pairs hold references, not copies, so this table must not be used after the strings are
-    // moved into c below. The kind tells the check which field it is looking at; unset fields are
-    // skipped.
-    const std::pair<const std::optional<std::string>&, XkbNameList> values[] = {
-        {layout, XkbNameList::Layouts},
-        {model, XkbNameList::Model},
-        {variant, XkbNameList::Variants},
-        {options, XkbNameList::Options},
+    // The rows hold references to the values, not copies, so this table must not be used after the
+    // strings are moved into c below. The name is for the error text, the kind tells the check which
+    // field it is looking at; unset fields are skipped.
+    const struct {
+        const char* name;
+        const std::optional<std::string>& value;
+        XkbNameList kind;
+    } fields[] = {
+        {"layout", layout, XkbNameList::Layouts},
+        {"model", model, XkbNameList::Model},
+        {"variant", variant, XkbNameList::Variants},
+        {"options", options, XkbNameList::Options},
     };
-    for (const auto& [value, kind] : values)
+    for (const auto& [name, value, kind] : fields)
         if (value && !xkb_names_are_valid(kind, *value))
-            return bus_error_setf(error, BUS_ERROR_INVALID_ARGS, "Received invalid keyboard data");
+            return bus_error_setf(error, BUS_ERROR_INVALID_ARGS, "Received invalid keyboard data: %s",
+                                  describe_invalid_names(name, kind, *value).c_str());
 
     // The model comes before the layout here, unlike in the comparison and the table above. All
     // four arguments have the same type, so the compiler would not notice a swap.
